A predicate path given to FindElementHandleWithAttributes can only ask whether an attribute equals a value. Callers who want the first element whose attribute differs from a value, or begins with, ends with or contains a text, must walk the elements themselves. Please accept `item id!=3`, `item id^=3`, `item id$=3` and `item id*=3` for these four tests, ignoring case as equality does. An element without the attribute should pass `!=` and fail the other three. Plain `=` keeps its meaning, except that an attribute name of two or more characters ending in one of these signs can no longer be tested.

A part of a predicate path is parsed by CPredicate. Its constructor looks for the equals sign with part.find(u'='), takes the text before the blank as m_Name, the text between the blank and the equals sign as m_Attribute, and the rest as m_Value. Passes then compares the name and, if m_HasTest is set, calls HasAttribute. That helper returns true only when the attribute is found and EqualNoCase accepts its value, so equality is the single question a predicate can ask.

That is a real limit on a path language, because the caller receives one handle and has no way to refine the search inside it. To find the first item whose id is not 3, a caller has to fetch the items one after another and read the attribute of each. For a path of several parts it gets worse, since the caller has to repeat the backtracking over parents that the chain search probably does already.

The four comparisons I want are inequality, begins with, ends with and contains. They need a spelling that fits the present syntax. A sign directly before the equals sign is the natural place: `!=` is familiar from most languages, and `^=`, `$=` and `*=` have exactly these meanings in CSS attribute selectors. The equals sign remains the mark that separates attribute from value, so finding the split stays as it is.

This spelling also stays clear of parts that work today. With `item id!=3` the present constructor produces the name "item", the attribute "id!" and the value "3". An attribute called "id!" is not a legal XML name, so a well-formed file cannot contain one. A hand-edited file that does contain one loses the ability to be queried for it through a predicate, and that is the one incompatibility I accept. It belongs in the request, because a caller could in principle notice it.

Putting a marker at the start of the value instead, such as `id=^3`, would be worse. The value is taken as everything behind the equals sign, so a caller may legitimately search for a value that starts with such a character. For the same reason I leave m_Value alone: `item text=a!=b` must still mean the attribute "text" with the value "a!=b". It does, because the split happens at the first equals sign and the unit before that one is "t", not a sign.

Several tests on one part, such as two attributes separated by a blank, would be another plausible extension. I rule it out here, since a blank behind the equals sign belongs to the value today and `item name=front door` would change its meaning. The comparison signs add expressiveness without touching how a value is delimited.

In the constructor I take the attribute as a view first and look at its last unit. ComparisonOf maps the four signs to an EComparison value and everything else to Equal. When the result is not Equal, the sign is cut off before the view is assigned to m_Attribute. The look-up then uses the real attribute name, so "id!" becomes "id" with NotEqual recorded beside it in m_Comparison.

A sign needs a name before it. For `item !=3` the attribute is just "!", and stripping the sign would leave an empty name; with `!=` every item would then probably pass, because nothing is stored under an empty name. I therefore interpret the sign only if the attribute has more than one unit. A lone sign keeps today's reading, an equality test on an attribute named "!". A part with no blank before the equals sign, such as `x!=1`, still returns early and remains a bare name.

The missing attribute needs a decision for `!=`. Either the element fails because there is nothing to compare, or it passes because its id is certainly not 3. I choose the second: a search such as `pin state!=off` is most useful when it also accepts a pin that never had a state. It also makes `!=` the exact opposite of `=` among elements of the right name, which is easy to remember. The other three need a text to look into, so a missing attribute fails them, as it does for equality.

An empty value follows from the definitions without a special branch. Every text begins with, ends with and contains the empty text, so `item id*=` accepts any item that carries an id, whatever its value. That gives callers a presence test for free, and I state it in the comment on CPredicate. `item id=` continues to ask for an id that is there and empty, while `item id!=` accepts any other item, including one with no id.

Case has to be ignored in the new comparisons as in the old one. Rather than folding units in my own code, I build them on EqualNoCase over pieces of the text, so they follow the library's one case rule. BeginsWithNoCase compares the leading piece, and a text shorter than the part yields a shorter piece that cannot be equal. EndsWithNoCase checks the length first, because the subtraction would otherwise wrap around. ContainsNoCase tries each place where the part still fits; attribute values are short, so a plain scan is enough.

HasAttribute stays as it is, and I do not route the new comparisons through it. It returns a single bool, so a caller of it cannot tell a missing attribute from a different value, which is exactly what `!=` has to decide. Passes therefore hands the pointer from FindAttribute to PassesComparison, where null is handled first. FindElementHandleWithAttribute takes the attribute name as an argument of its own rather than a predicate, and I leave its meaning alone.

Take three items in this order: one without attributes, one with id "3" and one with id "USB-31". Today `item id!=3`, `item id^=usb` and `item id*=b-3` look for attributes named "id!", "id^" and "id*", so none of them finds an item. With the new parsing, the first gives the item without attributes, and the other two give the third item. `item id$=3` gives the second item, and so does `item id=3`, now as before.

Tests should pin each sign with a hit and a miss, a difference in case, the missing attribute under all four signs, and an empty value. They should also hold the old readings fixed: a value that itself contains `!=`, a lone sign before the equals sign, and a part without a blank. One path should carry a sign in a part before the last, so that the choice of parent is exercised as well. The xml command in tools/utility passes its argument straight to FindElementHandleWithAttributes, so it gains the signs without further work, though its help text may deserve a look.

@@ -35,6 +35,30 @@
     return found && EqualNoCase(found->View(), value);
 }
 
+// The three below hold for an empty part with any text.
+
+bool BeginsWithNoCase(std::u16string_view text, std::u16string_view part)
+{
+    // A text shorter than the part gives a shorter piece, which is never equal.
+    return EqualNoCase(text.substr(0, part.size()), part);
+}
+
+bool EndsWithNoCase(std::u16string_view text, std::u16string_view part)
+{
+    return text.size() >= part.size() &&
+           EqualNoCase(text.substr(text.size() - part.size()), part);
+}
+
+bool ContainsNoCase(std::u16string_view text, std::u16string_view part)
+{
+    for (std::size_t place = 0; place + part.size() <= text.size(); ++place)
+    {
+        if (BeginsWithNoCase(text.substr(place), part))
+            return true;
+    }
+    return false;
+}
+
 bool HasChildWithValue(const CXMLNode& element, const CString& name, const CString& value)
 {
     for (const CXMLNode* child = element.GetFirstChild(); child; child = child->GetNextSibling())
@@ -61,11 +85,72 @@
                         });
 }
 
-/// A part of a path with tests: "name" or "name attribute=value".
+/// How a predicate compares an attribute with its value.
+enum class EComparison
+{
+    Equal,
+    NotEqual,
+    BeginsWith,
+    EndsWith,
+    Contains
+};
+
+/// The comparison that a sign right before '=' stands for; Equal if the unit is no such sign.
+EComparison ComparisonOf(char16_t sign)
+{
+    switch (sign)
+    {
+    case u'!':
+        return EComparison::NotEqual;
+    case u'^':
+        return EComparison::BeginsWith;
+    case u'$':
+        return EComparison::EndsWith;
+    case u'*':
+        return EComparison::Contains;
+    default:
+        return EComparison::Equal;
+    }
+}
+
+/// Tests an attribute's text; null stands for an element without that attribute.
+bool PassesComparison(const CString* found, EComparison comparison, std::u16string_view value)
+{
+    // An attribute that is not there differs from every value, and passes no other test.
+    if (!found)
+        return comparison == EComparison::NotEqual;
+    switch (comparison)
+    {
+    case EComparison::NotEqual:
+        return !EqualNoCase(found->View(), value);
+    case EComparison::BeginsWith:
+        return BeginsWithNoCase(found->View(), value);
+    case EComparison::EndsWith:
+        return EndsWithNoCase(found->View(), value);
+    case EComparison::Contains:
+        return ContainsNoCase(found->View(), value);
+    case EComparison::Equal:
+        break;
+    }
+    return EqualNoCase(found->View(), value);
+}
+
+/// A part of a path with tests: a name alone, or a name and a test of one attribute.
+///
+///     item          any item
+///     item id=3     its id is "3"
+///     item id!=3    its id is another, or it has none
+///     item id^=3    its id begins with "3"
+///     item id$=3    its id ends with "3"
+///     item id*=3    its id contains "3"
+///
+/// With an empty value, the last three ask only that the attribute is there.
 struct CPredicate
 {
     // Worked examples: "item id=3" gives name "item", attribute "id" and value "3". "item" alone,
     // or "x=1" with no blank before the equals sign, stays a bare name without a test.
+    // "item id!=3" gives attribute "id" and value "3" too, but with the comparison NotEqual. Only
+    // the first equals sign counts, so "item id=a!=b" tests for equality with "a!=b".
     explicit CPredicate(std::u16string_view part) : m_Name(part)
     {
         const std::size_t equals = part.find(u'=');
@@ -75,21 +160,30 @@
         if (equals == std::u16string_view::npos || blank == std::u16string_view::npos)
             return;
         m_Name = part.substr(0, blank);
-        m_Attribute = part.substr(blank + 1, equals - blank - 1);
+        std::u16string_view attribute = part.substr(blank + 1, equals - blank - 1);
+        // A sign needs a name before it: "item !=3" tests an attribute "!" for equality.
+        if (attribute.size() > 1)
+            m_Comparison = ComparisonOf(attribute.back());
+        if (m_Comparison != EComparison::Equal)
+            attribute.remove_suffix(1);
+        m_Attribute = attribute;
         m_Value = part.substr(equals + 1);
         m_HasTest = true;
     }
 
     bool Passes(CXMLNode& element) const
     {
-        return HasName(element, m_Name) &&
-               (!m_HasTest || HasAttribute(element, m_Attribute, m_Value));
+        if (!HasName(element, m_Name))
+            return false;
+        return !m_HasTest ||
+               PassesComparison(element.FindAttribute(m_Attribute), m_Comparison, m_Value);
     }
 
     // The views point into the caller's path text, so they are valid only while that text lives;
     // here they are used within the same call.
     std::u16string_view m_Name;
-    CString m_Attribute;
+    CString m_Attribute; // without the sign of the comparison
+    EComparison m_Comparison = EComparison::Equal;
     std::u16string_view m_Value;
     bool m_HasTest = false;
 };
